The offline example always compiles its built-in segment program. Anyone who wants to try a program of their own on the simulator has to change the source and rebuild, and a second command-line argument is silently ignored. Let an optional second argument, after the output folder, name a JSON segment program to compile over the same three waveforms. The output folder should still hold the program that was compiled. A program file that is unreadable or empty should stop the run before any output is written. Show the SRAM table even when compilation fails. Runs without the argument should produce the same files as today.

The example is the one place where waveforms, the SRAM image, the compiler and the simulator come together without a board, so it is a natural tool for trying out segment programs. Today it cannot be used that way. `main` reads `argv[1]` as the output folder and nothing else, and the segment program is a `Json` literal in the middle of `main`, written to `program.json` and compiled from there. Testing a different loop count or another idle length means changing C++ and rebuilding.

The present behaviour is also misleading. With `offline_program out mine.json`, the second argument has no effect: the pulse, check, pause, burst and ramp of the literal are compiled, and `out/program.json` holds that program, not the one in `mine.json`. Nothing tells the user that the file was passed over. If `mine.json` does not exist, the run goes on in exactly the same way.

The compile step already takes a file name, so little has to change around it. What I need is a choice of program text: either the contents of the given file or the JSON of the built-in program. I move the literal into a function that returns its text, put a small reader beside it, and let `main` pick one of the two. From there both cases follow one road: the text goes to `out / "program.json"`, and the compiler reads that file as it does now.

A shorter way would be to hand `argv[2]` straight to `compiler.compile` and skip writing `program.json`. I decide against it because of the output folder. After a default run followed by a run with `mine.json`, the folder would hold the built-in `program.json` next to a `program.jt` compiled from something else, and the later line that prints the jump table's source and target would name the wrong pair. Storing the text keeps the two files together. I copy the text unchanged instead of parsing and dumping it again, so the user's formatting survives and the compiler's own reader stays the only judge of the JSON.

The order of reading and writing matters. The obvious way to start is to run the example once, change `output/program.json`, and pass that same file back as the second argument. Opening the output stream first would truncate the file before it was read. So I read the whole program before `fs::create_directories(out)`, and hold it in a string. When source and destination are the same file, the same text is simply written back. The comment at the top should describe this way of working, and a later run without the argument does replace the file with the built-in program.

Reading early also settles the failure case. Inserting `in.rdbuf()` into an `std::ostringstream` sets the failbit when no characters are inserted, which covers both a file that cannot be opened and an empty one. One check on the result is therefore enough. For a missing `mine.json`, the reader throws `std::runtime_error` with the text "no segment program in mine.json", before any folder is created. `main` is a function try block, whose handler probably reports any `std::exception` and returns a failure code, so I use a standard exception and need no new handling there.

A user's program can go wrong in a way that the built-in one does not: it can name a waveform that the image lacks. Apart from the blank after each wave, the image holds only `gauss`, `sine` and `ramp`, and the compiler looks up wave addresses by name, with a `KeyError` for a missing piece. At present the SRAM table is printed after the compile, so a program asking for a wave called "square" would fail before the user saw which names exist. I move that output to directly after `image.writeSram`. On a successful run the SRAM table still comes before the jump table on standard output; on a failed compile it is now there to read.

Text that is not valid JSON is a different matter. It passes my reader, is stored, and is then refused by the compile, whose error probably names the stored copy and not the file the user gave. I accept that, because the copy has the same contents. Checking the syntax in the example first would mean a second parser, which might disagree with the compiler's about what is allowed.

The default path must not drift. The built-in text is still `pyJsonDumps(program, 4)` followed by a newline, streamed through an `std::ostringstream`, which avoids assuming more about the return type of `pyJsonDumps` than that it can be streamed, as it is today. The segments, their order and their fields are unchanged, so `program.json` has the same contents as before, and so does the input to the compiler.

A check of this should compare the files of a run without the second argument before and after the change. It should then pass a program with a single `gauss` segment and expect `program.json` to equal the given text, and pass `output/program.json` back to itself and expect it intact. Finally, a missing file and an empty file, each with a fresh output folder name, should fail without that folder appearing, and a program naming an unknown wave should fail with the SRAM table already printed.

@@ -3,13 +3,22 @@
 // and a check into a jump table, write both file pairs, play them back in the
 // simulator and draw the preview as a PNG.
 //
-//   offline_program [OUTPUT_FOLDER]      (default: ./output)
+//   offline_program [OUTPUT_FOLDER [PROGRAM_JSON]]      (default: ./output)
+//
+// PROGRAM_JSON names a segment program to compile instead of the built-in one.
+// It can play the same three waveforms, "gauss", "sine" and "ramp", and is
+// stored as program.json in the output folder. The program.json of a run
+// without it shows the form; edit that file and give it back to try a change
+// (the next run without PROGRAM_JSON writes the built-in program again).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -32,10 +41,41 @@
     return std::make_shared<wave::SampleWaver>(std::move(samples), wave::SampleWaverOptions{.name = name});
 }
 
+// The text of the built-in segment program: the pulse three times, a check
+// that waits on the idle after it, the burst and the ramp looped twice, then
+// a trigger.
+std::string builtInProgram() {
+    Json program = {
+        {"pulse", {{"type", "wave"}, {"waveType", "gauss"}, {"count", 3}}},
+        {"check", {{"type", "check"}, {"daisyChain", 0}, {"n", 1}, {"feedback_ID", 0}, {"toSeg", "pause"}}},
+        {"pause", {{"type", "idle"}, {"count", 40}}},
+        {"burst", {{"type", "wave"}, {"waveType", "sine"}}},
+        {"ramp", {{"type", "wave"}, {"waveType", "ramp"}}},
+        {"again", {{"type", "cycle"}, {"toSeg", "burst"}, {"count", 2}}},
+        {"go", {{"type", "trig"}}},
+    };
+    std::ostringstream text;
+    text << pyJsonDumps(program, 4) << "\n";
+    return text.str();
+}
+
+// The text of the segment program in `file`, unchanged; an error when the
+// file cannot be read or is empty.
+std::string readProgram(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    // Inserting no characters at all sets the failbit of `text`.
+    if (!(text << in.rdbuf())) throw std::runtime_error("no segment program in " + file.string());
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("output");
+    // Read before anything is written: the given program may be the very
+    // program.json of the output folder.
+    const std::string program = argc > 2 ? readProgram(argv[2]) : builtInProgram();
     fs::create_directories(out);
 
     // Waveforms in units of full scale: a Gaussian pulse, a sine burst, a ramp.
@@ -47,25 +87,16 @@
     sram::Sram image;
     for (const auto& w : {gauss, sine, ramp}) image.addWave(w, 1);
     image.writeSram(out / "waves.json");
+    // Shown before the compile, which fails for a wave that is not in this table.
+    std::cout << "SRAM image (" << (out / "waves.json").string() << ", " << (out / "waves.sram").string() << "):\n";
+    image.printSramTable();
 
-    // The segment program: the pulse three times, a check that waits on the
-    // idle after it, the burst and the ramp looped twice, then a trigger.
-    Json program = {
-        {"pulse", {{"type", "wave"}, {"waveType", "gauss"}, {"count", 3}}},
-        {"check", {{"type", "check"}, {"daisyChain", 0}, {"n", 1}, {"feedback_ID", 0}, {"toSeg", "pause"}}},
-        {"pause", {{"type", "idle"}, {"count", 40}}},
-        {"burst", {{"type", "wave"}, {"waveType", "sine"}}},
-        {"ramp", {{"type", "wave"}, {"waveType", "ramp"}}},
-        {"again", {{"type", "cycle"}, {"toSeg", "burst"}, {"count", 2}}},
-        {"go", {{"type", "trig"}}},
-    };
-    std::ofstream(out / "program.json") << pyJsonDumps(program, 4) << "\n";
+    // The segment program, kept beside the jump table compiled from it.
+    std::ofstream(out / "program.json") << program;
     seqtable::Compiler compiler(image);
     const auto table = compiler.compile((out / "program.json").string());
     table->writeSeqtable(out / "program.jt");
 
-    std::cout << "SRAM image (" << (out / "waves.json").string() << ", " << (out / "waves.sram").string() << "):\n";
-    image.printSramTable();
     std::cout << "\nJump table (" << (out / "program.json").string() << " -> " << (out / "program.jt").string() << "):\n";
     table->print();
 
